A skin image that is narrower or lower than its opposite borders combined draws badly. The corners overlap, so a translucent skin looks darker there, and in very small images a corner sticks out past the image's own edge. Small controls should still get a clean frame. When two opposite borders do not fit, they should share the available size and meet without overlapping, inside the image. Each should keep its outer part at normal pixel scale instead of being squeezed. Images with enough room must look as they do today, and the saved format must not change.

BuildSlices takes the border sizes from the region and turns them into three column widths and three row heights. Each value is clamped on its own, between 0 and the image size. Nothing looks at two opposite borders together, and the existing comment admits the result: with borders of 8 and 8 and a width of 10, the columns are 8, 0 and 8, and the outer columns overlap.

PlaceSlices makes this worse, because it positions the right column at x + width - borders.right using the full border. At width 10 the left column covers x to x + 8 and the right column covers x + 2 to x + 10, so 6 pixels are drawn twice. At width 5 both outer columns are clamped to 5, but the right one starts at x - 3, which is outside the image. The clamp also squeezes a border of 8 texels into 5 pixels, since the texture coordinates still span the whole border.

Rows have the same flaw. With a top border of 12, a bottom border of 8 and a height of 10, the row heights become 10, 0 and 8. The top row starts at y - 2 and ends at y + 8, so it hangs below the image and misses its top 2 pixels.

The fix belongs in BuildSlices, before the sizes are computed. If two opposite borders together exceed the image size, I divide that size between them in proportion to their own sizes and write the results back into borders. PlaceSlices then works from the same numbers and needs no arithmetic of its own. The borders are set from the region at the start of each build, so widening the image later brings the full ones back.

There are two ways to make a border smaller: scale its texels down or cut some of them off. The class describes its corners as keeping their pixel size, so I cut. The left column keeps its left part, the right column its right part, and likewise for the top and bottom rows, so the outline keeps its thickness. The inner texture edges therefore have to move with the cut borders; otherwise the squeeze would remain.

For a texture 64 wide and a region 32 wide with left 8 and right start 24, a width of 10 now gives columns of 5, 0 and 5, starting at x, x + 5 and x + 5. The column edges in the texture become 0, 0.078125, 0.421875 and 0.5, so 5 texels cover 5 pixels on each side. At a height of 10, with a texture 64 high and a region 32 high, the top and bottom borders of 12 and 8 become 6 and 4. The rows start at y + 4, y + 4 and y, and in region pixels the bottom row ends at 4 while the top row starts at 26.

I round the first share to a whole pixel and give the remainder to the other side. Draw only queues slices at least one pixel wide and high, so an exact split of a width of 1 into two halves would make the image disappear. With rounding, borders of 8 and 8 at width 1 become 1 and 0, and that pixel is still drawn. At width 5 they become 3 and 2. The rounded share is limited to the available size, because a fractional size could otherwise be exceeded.

Images with enough room must come out exactly as before. Borders whose sum equals the size already fit, so only a strictly larger sum triggers the cut. In the untouched case I keep using rightStart and topStart from the region, because recomputing them from the border sizes could introduce a rounding difference. A region record can also produce a negative border, when its right start lies beyond its width. Sharing space in proportion makes no sense there, so such a pair keeps its present handling. A negative image size counts as no room and gives empty slices.

Save writes the border values next to the finished slices, and the fields and their order stay as they are. For a small image the stored borders are now the cut ones, which match the slices stored with them. A save made earlier holds full borders together with slices built from them, so it also stays consistent when it is moved, and it takes the new layout at its next rebuild.

Tests should pin down the slices at width 10 and width 5, the row case with unequal borders, and a size exactly equal to the sum of the borders. They should also shrink an image and widen it again, expecting the original slices and coordinates. Whether an existing test uses a skin smaller than its borders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a skin region as nine rectangles that are rebuilt only when their inputs change.
  * BuildSlices derives border sizes, slice sizes and texture coordinates from the current region,
- * and PlaceSlices then uses those borders to position the slices, so it has to run second. The
+ * cutting opposite borders that do not fit the image together, and PlaceSlices then uses those
+ * borders to position the slices, so it has to run second. The
  * setters redo just the steps their value affects and mark the image dirty. Draw calls Prepare,
  * which refills the nine render contexts through the shared Graphics when the image is dirty or
  * the clip differs, and then queues them. Loading from a file takes the slices as stored instead
@@ -67,6 +68,25 @@
     for (float* value : {&r.x, &r.y, &r.width, &r.height, &r.left, &r.rightStart, &r.bottom, &r.topStart})
         if (!ReadFinite(file, *value))
             return false;
+    return true;
+}
+
+// Cuts two opposite borders that together exceed the image's size in their direction, so that they
+// meet inside it: each gets a share in proportion to its own size. True when they were cut. low is
+// the left or bottom border, high the right or top one.
+bool CutBorders(float& low, float& high, float size)
+{
+    const float room = std::max(size, 0.0f);
+    const float total = low + high;
+    // A region can give a negative border, which has no share to speak of; such a pair stays as it
+    // is.
+    if (low < 0.0f || high < 0.0f || !(total > room))
+        return false;
+    // Whole pixels, because a slice less than one pixel wide or high is not drawn: halving a width
+    // of 1 would leave nothing. Borders of 8 and 8 become 5 and 5 in 10 pixels, 3 and 2 in 5, and
+    // 1 and 0 in 1.
+    low = std::min(std::round(low / total * room), room);
+    high = room - low;
     return true;
 }
 
@@ -194,9 +214,14 @@
     borders.top = r.height - r.topStart;
     borders.bottom = r.bottom;
     const float W = width, H = height;
-    // With borders of 8 and 8, a width of 100 gives columns of 8, 84 and 8. A width of 10 gives 8,
-    // 0 and 8: the centre vanishes and the outer columns overlap. The inner max keeps the upper
-    // bound at 0 or more, since std::clamp requires bounds in order.
+    // The cut sizes replace the region's in borders, so PlaceSlices positions what is built here.
+    // The next build starts from the region again, so an image that grows gets its full borders
+    // back.
+    const bool columnsCut = CutBorders(borders.left, borders.right, W);
+    const bool rowsCut = CutBorders(borders.bottom, borders.top, H);
+    // With borders of 8 and 8, a width of 100 gives columns of 8, 84 and 8. A width of 10 gives 5,
+    // 0 and 5: the centre vanishes and the outer columns meet. The inner max keeps the upper bound
+    // at 0 or more, since std::clamp requires bounds in order.
     const float columns[3] = {std::clamp(borders.left, 0.0f, std::max(W, 0.0f)),
                               std::clamp(W - borders.left - borders.right, 0.0f, std::max(W, 0.0f)),
                               std::clamp(borders.right, 0.0f, std::max(W, 0.0f))};
@@ -207,12 +232,17 @@
     // sensible, but nothing undefined either).
     const float tw = textureWidth > 0.0f ? textureWidth : 1.0f;
     const float th = textureHeight > 0.0f ? textureHeight : 1.0f;
+    // A cut border shows only its outer part, at its normal scale: the inner edges move outwards
+    // with it. Uncut, the region's own starts are used, free of any rounding.
+    const float rightStart = columnsCut ? r.width - borders.right : r.rightStart;
+    const float topStart = rowsCut ? r.height - borders.top : r.topStart;
     // Column edges as fractions of the texture. For a texture 64 wide and a region 32 wide with
-    // left 8 and right start 24, they are 0, 0.125, 0.375 and 0.5.
-    const float u[4] = {0.0f, r.left / tw, r.rightStart / tw, r.width / tw};
+    // left 8 and right start 24, they are 0, 0.125, 0.375 and 0.5; with both borders cut to 5, they
+    // are 0, 0.078125, 0.421875 and 0.5.
+    const float u[4] = {0.0f, borders.left / tw, rightStart / tw, r.width / tw};
     // Rows run top, middle, bottom; v ranges are given from the bottom up.
-    const float vLow[3] = {r.topStart / th, r.bottom / th, 0.0f};
-    const float vHigh[3] = {r.height / th, r.topStart / th, r.bottom / th};
+    const float vLow[3] = {topStart / th, borders.bottom / th, 0.0f};
+    const float vHigh[3] = {r.height / th, topStart / th, borders.bottom / th};
     // Moves the region-relative coordinates to the region's place in the image; a region at x 16
     // in a texture 64 wide adds 0.25.
     const float du = r.x / tw, dv = r.y / th;
@@ -237,7 +267,8 @@
     // At x 10 with width 100 and side borders of 8, the columns start at 10, 18 and 102.
     const float columnStarts[3] = {x, x + borders.left, x + width - borders.right};
     // Rows are listed from the top while y grows upwards. At y 0 with height 50, top border 12 and
-    // bottom border 8, they start at 38, 8 and 0.
+    // bottom border 8, they start at 38, 8 and 0. At height 10 BuildSlices has cut these borders to
+    // 6 and 4, and the rows start at 4, 4 and 0.
     const float rowStarts[3] = {y + height - borders.top, y + borders.bottom, y};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -363,7 +394,9 @@
 {
     file << ToStoredPath(skinPath);
     // The finished slices are stored along with the regions, and Load restores them without
-    // recalculating. Load must read each field in the order written here.
+    // recalculating. The borders are the ones the slices were built with, cut where the image is
+    // too small for them, so a restored image can be moved without a rebuild. Load must read each
+    // field in the order written here.
     for (const TRectangle& slice : slices)
         slice.Save(file);
     for (float value : {borders.left, borders.right, borders.top, borders.bottom, textureWidth, textureHeight})
